export can report success although its output is incomplete. When standard output stops taking data, for instance because the disk is full, the verb does not look at the stream and still ends with status 0. With --json, a setting that cannot be put into the object is passed over in silence as well. Somebody who keeps the result as a backup learns of the loss only when restoring it. In these cases export should fail with a message that gives the cause, and it should print no JSON object that lacks a setting. Successful exports must stay as they are.

An export is only useful if its exit status can be trusted, because the result usually goes into a file that nobody reads until it is needed. At the moment that status says little about the output. export_lines writes each line to session.out and returns status, which changes only when setting_line has no line for a key. export_json returns nothing at all, and export_settings follows the call with exit_done. Neither function looks at the state of the stream.

The stream matters because it is normally buffered. With a few short settings, every insertion can succeed into the buffer, and the write to the full disk happens only when the buffer is emptied, probably at the end of the process. Checking the stream after the last insertion is therefore not enough. The verb has to flush and look at the result while it can still choose its status. With a larger export the buffer spills in the middle of the loop, the stream goes bad, and the remaining insertions do nothing.

The JSON path has a second weakness. json_set returns false when memory runs out, and that result is dropped. Json::string has its own failure: what could not be allocated comes back as an empty Json, and an empty Json also stands for JSON null. Moved into the object, it would probably be stored as null with json_set reporting success. So checking json_set alone would miss this case, and the value must be tested before it is moved.

Two examples show the difference. Take one setting, a with value 1, and a standard output on a full device. Today the line a=1 goes into the buffer, status is still exit_done, and the verb returns 0. With the flush in place, the stream fails inside export_lines, and on Linux the user reads "cannot write the settings: No space left on device" with status 1. Now take a=1 and b=2 with --json, where the string for b cannot be allocated. Today the result is either {"a":"1","b":null} or an object without b, again with status 0. Afterwards nothing goes to standard output, the message is "cannot build the JSON object: out of memory at b", and the status is 1.

For the stream I want the cause in the message, so errno has to be handled with care. print_line sets errno to 0, prints one line and reports whether the stream has failed. finish_output does the same around the flush. Whichever step fails first goes straight to write_failed, so no later call can replace the value. This matters in export_lines, where session.fail may write to standard error between two lines. A stream may also fail without any system call, for example one that was already bad. errno is then 0, and strerror would describe that as a success, so write_failed falls back to EIO.

A single check at the end of export_settings would be shorter, but it would lose the cause: after a spill in the middle of the loop, errno may have been overwritten long before the check. Another way is to collect all lines in one string and write it once. That would put the messages about keys that no line can carry before all of the output, whereas now they are issued as the loop reaches each key. I prefer to keep that order and print line by line. Letting the stream throw through its exceptions mask is no better, since session.out belongs to the session and the verb should not change how it behaves for others.

The two forms treat a failure differently on purpose. The JSON object is complete in memory before the first byte is printed, so a failed allocation leaves standard output empty. A failed write can still leave part of either form behind, because bytes that have gone out cannot be taken back. There the message and the status have to be enough. In export_lines I stop at the first failed write, as further lines could not arrive anyway.

For an export whose stream works, the bytes are the same as before: each line or the object, followed by a line feed. A key that no line can carry still gives its message and lets the other settings through, and finish_output hands that status on. An export without any setting now flushes too, so it fails on a stream that is already bad. Where the process ignores SIGPIPE, a reader that goes away early now leads to a broken pipe message and status 1.

Two points remain to be checked. The tool's entry point may look at standard output after the action has run, in which case a failure could be reported twice. The declaration of json_compact_text also does not say what it returns when it runs out of memory itself, so I leave that call as it is.

A test can build a Session around an output stream whose buffer refuses bytes, and expect exit_failed and the "cannot write the settings" message for both forms. A second buffer that accepts bytes but fails on sync pins down the flush. A case with a left-out key on a working stream should still return exit_failed and print the other lines. The allocation failures are hard to provoke without a hook in the allocator, so I would leave those to review.

@@ -3,7 +3,8 @@
  * up to import_bound. It parses every line before anything is written, then hands all writes to
  * store_write in one call, marking the keys unless --no-announce is given. export reads the
  * settings that begin with a prefix and prints them as lines through setting_line, or as one JSON
- * object.
+ * object. export fails when that object cannot be built, or when the output stream does not take
+ * everything that is printed.
  */
 #include "tools/verbs.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace qorcfg {
 
@@ -78,13 +81,50 @@
     bool json = false;
 };
 
-void export_json(Session &session, const std::vector<Setting> &settings)
+/// Says that the output stream failed, with errno as the cause, and returns the exit status.
+int write_failed(Session &session)
+{
+    // A stream can fail without a system call that sets errno; EIO then stands for the cause.
+    const int cause = errno != 0 ? errno : EIO;
+    return session.fail(std::string("cannot write the settings: ") + std::strerror(cause));
+}
+
+/// Prints one line. False when the stream has failed, with errno as write_failed wants it.
+bool print_line(std::ostream &out, std::string_view line)
+{
+    errno = 0;
+    out << line << '\n';
+    return !out.fail();
+}
+
+/// Flushes the output, since a full disk may show only then. Returns `status` if that succeeds.
+int finish_output(Session &session, int status)
+{
+    errno = 0;
+    if (!session.out.flush()) {
+        return write_failed(session);
+    }
+    return status;
+}
+
+int export_json(Session &session, const std::vector<Setting> &settings)
 {
     const Json object = Json::object();
+    if (!object) {
+        return session.fail("cannot build the JSON object: out of memory");
+    }
     for (const Setting &setting : settings) {
-        json_set(object.get(), setting.key.c_str(), Json::string(setting.value));
+        // An empty Json also stands for JSON null, so it must not get into the object.
+        Json value = Json::string(setting.value);
+        if (!value || !json_set(object.get(), setting.key.c_str(), std::move(value))) {
+            return session.fail("cannot build the JSON object: out of memory at " +
+                                shown_name(setting.key));
+        }
     }
-    session.out << json_compact_text(object.get()) << '\n';
+    if (!print_line(session.out, json_compact_text(object.get()))) {
+        return write_failed(session);
+    }
+    return finish_output(session, exit_done);
 }
 
 int export_lines(Session &session, const std::vector<Setting> &settings)
@@ -94,13 +134,16 @@
     int status = exit_done;
     for (const Setting &setting : settings) {
         if (const auto line = setting_line(setting)) {
-            session.out << *line << '\n';
+            // After a failed write no further line can arrive.
+            if (!print_line(session.out, *line)) {
+                return write_failed(session);
+            }
         } else {
             status =
                 session.fail("left out, no line can carry this key: " + shown_name(setting.key));
         }
     }
-    return status;
+    return finish_output(session, status);
 }
 
 int export_settings(Session &session, const ExportOptions &options)
@@ -114,8 +157,7 @@
     if (!options.json) {
         return export_lines(session, settings);
     }
-    export_json(session, settings);
-    return exit_done;
+    return export_json(session, settings);
 }
 
 } // namespace
